The fault tests that check a verifier's processes are gone can pass without having checked anything. They take the verifier shell's own process id for its process group, so a shell that leads no group always looks cleaned up. In the time-limit test, the second attempt can also be judged by the record that the first one left. These checks should look at the group the verifier really ran in, and should fail when the attempt recorded none. The verdict table should make the same check, for passing and failing verdicts, while the server is still running.

Two tests end with process_group_gone(std::stoi(read_file(dir / "pgid"))), and both fill that file with echo $$ > pgid. $$ is the shell's process id. It equals the process group id only when the shell leads its own group, and that is part of what these tests are supposed to establish. The check therefore assumes the very property whose loss it should catch.

The assumption matters because of how process_group_gone answers. It reports whether no live process belongs to the given group within a second. A group id that never existed has no members, so the answer is true. Suppose the server stops giving the verifier its own group, and the shell has process id 4242 inside the server's group 4200. The present command writes 4242, no process belongs to group 4242, and the expectation passes whatever is still running. In the time-limit test, a job surviving in group 4200 would then go unnoticed.

The time-limit test has a second way to pass for the wrong reason. Its loop proposes the same set twice in one directory, and the verifier overwrites pgid on each run. If the second proposal were answered without starting a verifier, pgid would still hold the group from attempt 1, which is already dead, and the check would succeed again. The reply text alone does not prove a fresh run, because a server could repeat the earlier wording with a new attempt number. Since the test claims that the same set runs again, the record has to come from the attempt being judged.

For the first problem I have the shell record its real group. On Linux, the fifth field of /proc/PID/stat is pgrp, and a plain read with whitespace splitting reaches it, because the command name of a shell started as sh contains no space. With the numbers above, the file now holds 4200, the server itself is still alive in that group, and the expectation fails as it should. When the shell does lead its group, pgrp equals $$, say 4242 in both cases, and the result is the same as today.

I considered ps -o pgid= for this, but it would add a tool that a minimal machine may lack, while read is built into the shell. Probing the group with kill -0 from inside the verifier would also work, but it would need its own way to report failure without disturbing the output that the replies are compared against. The program already depends on Linux facilities such as openat2 and /proc, so reading /proc in its tests adds no new platform requirement. I put the recording prefix in one small function, recording_group, so that the verifier commands cannot drift apart.

For the second problem the check consumes the record. recorded_group_gone reads the file, removes it, and only then asks about the group. On attempt 2 a missing verifier leaves no file, so the check fails with a message saying that no verifier recorded its process group. Today an absent file gives std::stoi an empty string, which throws and ends the test with an exception instead of a readable failure. If the removal fails, that is reported as a failure too, because a record left in place would bring the stale case back. I return ::testing::AssertionResult so that each call site stays a single EXPECT_TRUE and still prints the reason.

The place of the check matters as well. In the background-job test it currently runs after a pause of 1500 ms, so a group killed well after the reply still counts as gone. I move it directly after the reply. The pause and the comparison of a with "old" stay, since they catch the writer that sleeps for one second and then writes "late". Any allowance for a slow exit now comes from process_group_gone's own one second, not from that second on top of the pause.

The table test can use the same check. Its straggler row passes its verdict while a subshell sleeps for three seconds, and today only the reply, the elapsed time, the server's exit status and signal, and the content of a are compared, so a straggler that survived unnoticed would not fail the row. I wrap every row's command and check the group between the reply and server.wait(). The order is deliberate: once the server has exited, a cleanup done only at exit could hide a leak, and the server's own group might be empty too.

None of this changes what the verifiers print or return. The prefix writes only to pgid, so the expected outputs, such as "partial\n" after the time-limit message, stay as they are. The two-second bound in the table now also covers the group check, which returns promptly when the group is gone and can take about a second only when it is about to fail anyway.

These expectations should hold with the server as it stands. The process layer promises that a child with its own group has the rest of that group killed before the run returns, whichever way the child exited, and the verifier is probably started that way, since the existing tests already rely on its jobs dying. The one new demand on the environment is that the verifier can read its own entry under /proc, which any process normally can.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,34 @@
   EXPECT_EQ(run.err, "");
 }
 
+// `verify_cmd`, recording first in the file "pgid" the process group its shell is in: the field
+// pgrp of /proc/PID/stat. The shell's own process id would not do: when the shell leads no group,
+// that id names none, and a group that never existed always looks gone.
+std::string recording_group(const std::string& verify_cmd) {
+  return "read -r pid comm state ppid group rest < /proc/$$/stat; echo \"$group\" > pgid; " +
+         verify_cmd;
+}
+
+// Whether a verifier recorded its process group in `path` and nothing of that group is alive. The
+// record is removed, so that a later check cannot pass on an earlier verifier's.
+::testing::AssertionResult recorded_group_gone(const std::string& path) {
+  const std::string recorded = read_file(path);
+  if (recorded.empty()) {
+    return ::testing::AssertionFailure() << "no verifier recorded its process group in " << path;
+  }
+  if (std::remove(path.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "cannot remove " << path;
+  }
+  const int pgid = std::stoi(recorded);
+  if (!process_group_gone(pgid)) {
+    return ::testing::AssertionFailure() << "process group " << pgid << " is still alive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each verifier runs on a proposal of a → "new". The verdict is the shell's own exit status,
 // taken when the shell exits; a failing verdict leaves a as it was; neither the reply nor the
-// server's exit waits on anything the verifier left behind.
+// server's exit waits on anything the verifier left behind, and nothing of it stays alive.
 TEST(VerifierFault, VerdictIsTheShellsOwnExitStatus) {
   struct Row {
     std::string verify_cmd;
@@ -74,11 +100,13 @@
     TempDir dir;
     write_file(dir / "a", "old");
     ServerSession server(dir.path());
-    const std::string task = start_task(server, row.verify_cmd, {"a"});
+    const std::string task = start_task(server, recording_group(row.verify_cmd), {"a"});
     const std::vector<FileEdit> edits = {{"a", "new"}};
     const Clock::time_point sent = Clock::now();
     EXPECT_EQ(server.request(propose(2, task, edits)),
               tool_line(2, outcome(1, EditSet{edits}.fingerprint(), row.output, row.passed)));
+    // While the server still runs: a cleanup put off until its exit would come too late.
+    EXPECT_TRUE(recorded_group_gone(dir / "pgid"));
     const ServerRun run = server.wait();
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
     EXPECT_EQ(run.exit_code, 0);
@@ -93,14 +121,16 @@
   write_file(dir / "a", "old");
   ServerSession server(dir.path());
   const std::string task = start_task(
-      server, "echo $$ > pgid; (sleep 1; echo late > a) >/dev/null 2>&1 & sleep 20 & exit 1",
+      server,
+      recording_group("(sleep 1; echo late > a) >/dev/null 2>&1 & sleep 20 & exit 1"),
       {"a"});
   const std::vector<FileEdit> edits = {{"a", "new"}};
   EXPECT_EQ(server.request(propose(2, task, edits)),
             tool_line(2, outcome(1, EditSet{edits}.fingerprint(), "", false)));
+  // Before the pause, which would give a late cleanup time to pass for a prompt one.
+  EXPECT_TRUE(recorded_group_gone(dir / "pgid"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(read_file(dir / "a"), "old");
-  EXPECT_TRUE(process_group_gone(std::stoi(read_file(dir / "pgid"))));
 }
 
 // A verifier that never ends (a test runner in watch mode) would hold every later request. The
@@ -109,7 +139,7 @@
   TempDir dir;
   write_file(dir / "a", "old");
   ServerSession server(dir.path(), "", "exec \"$@\" --verify-timeout 1");
-  const std::string task = start_task(server, "echo $$ > pgid; echo partial; sleep 30", {"a"});
+  const std::string task = start_task(server, recording_group("echo partial; sleep 30"), {"a"});
   const std::vector<FileEdit> edits = {{"a", "new"}};
   for (int attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_EQ(
@@ -118,7 +148,8 @@
                   outcome(attempt, EditSet{edits}.fingerprint(),
                           "verifier timed out after 1 s; edits rolled back\npartial\n", false)));
     EXPECT_EQ(read_file(dir / "a"), "old");
-    EXPECT_TRUE(process_group_gone(std::stoi(read_file(dir / "pgid"))));
+    // Takes the record away, so the second attempt passes only if its own verifier ran.
+    EXPECT_TRUE(recorded_group_gone(dir / "pgid"));
   }
 }
 
